In UTF-8 words, the end that KeptPositions::Map reports for a folded byte is wrong in two cases. Combining marks from the extended, supplement, symbol and half mark blocks are not counted as marks, so the end falls between the letter and its mark. A mark that follows a dropped character, such as an apostrophe, is credited to the letter before that character, so the end runs past text that is not the letter's. Ends should cover exactly the letter's own marks, so that text placed there splits no character. Starts, return values and stray byte handling must stay as they are.

For a UTF-8 word, Map steps through raw one character at a time, asks KeptOf how many folded bytes each character gives, and records a start and an end for them. The end moves in two situations: when a character folds to something, and when a later character is a combining mark. In the second case end[k - 1] is pulled forward to the offset just after the mark. Both faults are in how that second case is decided.

The first fault is in CombiningMark. It looks at raw bytes and accepts only two-byte sequences starting with 0xCC, or with 0xCD and a second byte up to 0xAF, which is U+0300 to U+036F. Unicode has four more blocks made for combining diacritical marks: U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Their sequences are three bytes long, so the len == 2 test rejects them before anything else is considered. They fold to nothing, and the letter's end stays in front of them.

The second fault is in the condition in Map. It requires only k > 0 and that the current character is a mark, so any earlier folded byte will do, however many dropped characters lie in between. A mark belongs to the character directly before it. If that character is an apostrophe that folds to nothing, the mark is the apostrophe's, yet end[k - 1] jumps over both of them.

Take the bytes 61 E1 B7 84 62, which are a, U+1DC4 and b, with a and b each folding to one byte. Today the a gets start 0 and end 1, and the b gets start 4 and end 5, so the mark belongs to neither. With all five blocks recognised, the a ends at 4, where the b begins. Now take 61 E2 80 99 CC 81 62, which are a, the apostrophe U+2019, U+0301 and b. Today the a ends at 6, having swallowed the apostrophe and its mark. It should end at 1, while the b still runs from 6 to 7.

For the first fault I could add more byte patterns to CombiningMark, but three-byte ranges such as U+1DC0 to U+1DFF are hard to check against a Unicode chart when spelled as lead and continuation bytes. I prefer to work out the code point once and compare it with a small table of blocks. SequenceLength already decides what is well formed, so a helper built on it needs only to collect the payload bits. That helper can also carry the length and the stray flag, which Map currently derives by itself. The table is in code point order, so the search can stop at the first block whose last code point is not below the character. A full Unicode property lookup would bring a new dependency into this file for marks that seldom follow Latin letters.

For the second fault, Map needs to remember whether a mark met now would still join the last folded byte. A boolean is enough. It becomes true when a character folds to something, and it becomes false at a well-formed character that folds to nothing and is not a mark. Marks leave it alone, so a run of several marks after one letter is still covered in full. Because it can be true only after a folded byte has been recorded, it also replaces the k > 0 test, and a mark at the very start of a word moves no end.

Stray bytes need separate care. The decoder passes over a stray byte as if it were not there, so a mark after it still joins the letter before it. The flag must therefore survive a stray byte, while the stray byte itself must not move the end. For 61 FF CC 81 the a ends at 4 both before and after this work. If the word stops after FF, the end stays at 1.

The count of folded bytes comes from KeptOf alone, and I leave that call and the check against kept as they are. Starts and the return value therefore do not change, and the caller skips the same words when Map returns false. The line that sets start and end together for a character's folded bytes also stays. One limit remains: marks of other scripts' blocks count as ordinary dropped characters. A mark from the common block that follows one of those no longer extends the letter before it, which I accept as very rare in such text.

Tests should pin one mark from each of the five blocks after a letter, and two marks in a row from different blocks. They should also cover a mark after an apostrophe, a mark after a stray byte, and a mark before the first letter. Each case should check starts, ends and the return value together. The end is probably used to place text after a letter, so a marked copy of a word with U+1DC4 is worth checking too.

@@ -4,6 +4,18 @@
 
 namespace kelimora {
 namespace {
+
+// The blocks of combining diacritical marks, in code point order.
+struct MarkBlock {
+  char32_t first, last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // the block most marks of Latin letters come from
+    {0x1AB0, 0x1AFF},  // its extension
+    {0x1DC0, 0x1DFF},  // its supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 bool Continuation(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) { return b >= lo && b <= hi; }
 
@@ -25,10 +37,29 @@
   return 0;
 }
 
-// A combining mark of the block most marks of Latin letters come from
-// (U+0300 to U+036F): it belongs to the character before it.
-bool CombiningMark(const unsigned char* p, int len) {
-  return len == 2 && (p[0] == 0xCC || (p[0] == 0xCD && p[1] <= 0xAF));
+// One character of a UTF-8 text, or a stray byte: then len is 1 and the
+// code point means nothing.
+struct Character {
+  char32_t code_point = 0;
+  int len = 1;
+  bool stray = true;
+};
+
+// The character at p, in a text that ends at e.
+Character CharacterAt(const unsigned char* p, const unsigned char* e) {
+  const int len = SequenceLength(p, e);
+  if (len == 0) return {};
+  // A lead byte of a sequence of len bytes holds 7 - len bits.
+  char32_t c = len == 1 ? char32_t(p[0]) : char32_t(p[0] & (0x7F >> len));
+  for (int i = 1; i < len; ++i) c = c << 6 | char32_t(p[i] & 0x3F);
+  return {c, len, false};
+}
+
+// A combining mark: it belongs to the character before it.
+bool CombiningMark(char32_t c) {
+  for (const MarkBlock& block : kMarkBlocks)
+    if (c <= block.last) return c >= block.first;
+  return false;
 }
 
 }  // namespace
@@ -69,17 +100,22 @@
     return k == kept;
   }
   const unsigned char* e = raw + n;
+  // Whether a mark met now belongs to folded byte k - 1: only marks and
+  // stray bytes have come since the character that gave it.
+  bool joins = false;
   for (const unsigned char* p = raw; p < e;) {
-    int len = SequenceLength(p, e);
-    const bool stray = len == 0;
-    if (stray) len = 1;
-    const int folds = KeptOf(p, len);
+    const Character c = CharacterAt(p, e);
+    const int folds = KeptOf(p, c.len);
     if (folds > 0) {
       if (k + folds > kept) return false;
       for (int i = 0; i < folds; ++i, ++k) start[k] = end[k] = uint32_t(p - raw);
+      joins = true;
+    } else if (!c.stray && !CombiningMark(c.code_point)) {
+      joins = false;  // a dropped character: marks after it are its own
     }
-    p += len;
-    if (k > 0 && (folds > 0 || (!stray && CombiningMark(p - len, len)))) end[k - 1] = uint32_t(p - raw);
+    p += c.len;
+    // A stray byte moves no end itself; a mark after it takes it in.
+    if (joins && !c.stray) end[k - 1] = uint32_t(p - raw);
   }
   return k == kept;
 }
